When a callable has exactly one parameter and that parameter is required, passing too many positional arguments raises a TypeError that reads "takes 1 positional arguments but 2 were given". Python functions say "1 positional argument" there. The message should match the interpreter's wording, because the bindings promise it and tests or users may compare the two. Messages for other signatures should keep their current text.

raise_too_many_positional builds its message in two steps. It first writes either the exact count or the range "from required to count", and then appends " positional arguments but " whichever branch ran. The noun is therefore always plural. That is right for most signatures, but wrong when names has one entry and required is also 1. The function already chooses between "was given" and "were given" from the number of arguments passed, so agreement with the number of parameters is simply the missing half.

Take a signature displayed as f() with the single required parameter a, called with two positional arguments. Today the result is "f() takes 1 positional arguments but 2 were given". With the noun chosen from the parameter count, it becomes "f() takes 1 positional argument but 2 were given", which is what the interpreter says for def f(a). A signature with three required parameters that receives four arguments still reads "f() takes 3 positional arguments but 4 were given".

The range form needs care. If the only parameter has a default, required is 0 and count is 1, and the interpreter says "takes from 0 to 1 positional arguments", in the plural even though the upper bound is 1. Testing only whether count equals 1 after the two branches have joined would fix the first case and break this one. The noun therefore has to be settled inside each branch: the exact form picks it from count, while the range form always writes the plural. A signature with no parameters takes the exact branch with count 0, which is also plural, so one stray argument still gives "takes 0 positional arguments but 1 was given".

raise_missing already makes the same choice for its own count, with two complete string literals in a conditional. I could add a second conditional of that kind to the other function, but then the singular rule would be spelled out twice, and the present fault is exactly that one of the two messages lacks it. I prefer a small helper, positional_noun, that returns " positional argument" or " positional arguments" for a count, and I use it in both messages. raise_missing then adds " required" before the noun and ": " after it, so its text stays identical: one missing name gives "missing 1 required positional argument: " and two give "missing 2 required positional arguments: ".

The exception type does not change, and the only text that differs is the one for a single required parameter. Code that matches the old plural for such a callable would notice, so that still has to be checked among the existing tests. A new test should pin down four signatures: one required parameter, one optional parameter, no parameters, and several required parameters, each called with one argument too many. Comparing each message with that of an equivalent Python function is the strongest check, since the interpreter's wording is the goal. It should also cover one and two missing arguments, because that message now goes through the shared helper.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// The noun that follows an exact count: singular for 1, plural for every other count, 0 included.
+const char* positional_noun(std::size_t count) {
+    return count == 1 ? " positional argument" : " positional arguments";
+}
+
 // The wording depends on whether any parameter has a default: with names a, b, c and required 1,
 // four arguments give "f() takes from 1 to 3 positional arguments but 4 were given"; with required
-// 3 it reads "takes 3".
+// 3 it reads "takes 3 positional arguments". A single required parameter gives "takes 1 positional
+// argument".
 void raise_too_many_positional(const Signature& signature, Py_ssize_t given) {
     std::string message = signature.display_name;
     const std::size_t count = signature.names.size();
     if (signature.required == count) {
-        message += " takes " + std::to_string(count);
+        message += " takes " + std::to_string(count) + positional_noun(count);
     } else {
-        message +=
-            " takes from " + std::to_string(signature.required) + " to " + std::to_string(count);
+        // The interpreter keeps the plural after a range, even for "from 0 to 1".
+        message += " takes from " + std::to_string(signature.required) + " to " +
+                   std::to_string(count) + " positional arguments";
     }
-    message += " positional arguments but " + std::to_string(given);
+    message += " but " + std::to_string(given);
     message += given == 1 ? " was given" : " were given";
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
@@ -42,9 +49,9 @@
             ++missing;
     }
     std::string message = signature.display_name;
-    message += " missing " + std::to_string(missing);
-    message +=
-        missing == 1 ? " required positional argument: " : " required positional arguments: ";
+    message += " missing " + std::to_string(missing) + " required";
+    message += positional_noun(missing);
+    message += ": ";
     std::size_t listed = 0;
     for (std::size_t i = 0; i < signature.required; ++i) {
         if (bound[i] != nullptr)
